The reelsmith movie tests repeat themselves. Every render spells out the scratch folder for each photo, the request call and the same two seconds per photo. The sentence for an unreadable photo is written out four times, once split around a NUL byte, and the check that the title is centred exists in two copies. This buries what each test is about, and a change of wording or tolerance has to be made in several places. Please state each of these once, keeping every check, expected text and tolerance exactly as it is today.

These tests call renderRequest seven times, and each call has the same shape: dir.path() as the folder, then requestJson with a list of photo paths, a title, the number 2 and an output path. Only the photos, the title and the output differ from test to test. The rest is scaffolding that a reader has to skip to find the interesting part. In the first test the five photos alone need five `dir /` prefixes, and the call runs over four lines.

The second repetition is the error sentence. "Could not read the photo “…”." appears three times in UnreadablePhotoInTheMiddleNamesThatFile and once more in the loop of DamagedOrOversizedPhotosAreUnreadable. The worst copy is the one for the path with a NUL byte, where the literal is cut in two around '\0' and the closing quotation mark sits at the end of ".png”.". It is correct, but it takes a second look to see that it is the same sentence as the others.

The third is the pair of EXPECT_NEAR lines that compare the middle of the ink box with 959.5 and 539.5, each with a tolerance of 3. The two copies are identical, one for a normal title and one for an overlong title. If the tolerance ever had to move, nothing would remind anyone to move both.

The render call belongs in the fixture, because it needs dir. A protected member render takes photo names, a title and the movie path, puts each name behind the folder with `dir /`, and passes 2 as the seconds. The other two need no fixture state, so plain functions in the anonymous namespace are enough: unreadable builds the sentence from a file name, and expectCentred holds the two comparisons.

I let photos be names but keep the movie a full path. That looks uneven at first, but two of the tests already hold the full path in a variable called movie and go on to hand it to the decoding helpers. If render took a bare name there, the string "movie.mp4" would have to stand twice in each of those tests. The photos are different, since in the calls they serve only as inputs.

I considered going further with one helper that renders and checks an unreadable photo in a single step. The present checks are not uniform, though. The text file case checks status, error text and empty standard output, the folder case checks only the error text, and the loop adds the file name to the status failure. One helper would either drop something or add expectations that nobody has stated, such as a status for the folder case. Sharing only the sentence leaves each test with exactly the checks it has, and they stay at the place where the result is produced.

The NUL case is the one that needs care. Today cut is `dir / "first.jpg" + '\0' + ".png"`, which is a full path with the byte inside. With names as input, cut becomes `std::string("first.jpg") + '\0' + ".png"`. The std::string around the first literal matters, because adding a char to a bare literal would be pointer arithmetic. TempDir's operator/ takes and returns std::string, so the byte should survive the join, and the vector passed on holds strings with their own lengths.

Taking a scratch folder of /tmp/t as an example, the present line gives /tmp/t/first.jpg, the NUL byte and .png as the requested path. Under the new lines cut is the 14 characters of first.jpg, NUL and .png, and render turns it into that same path. The expected error is today assembled from two literals with the byte between them. unreadable(cut) yields the opening words, the same 14 characters and the closing mark, so the strings are equal byte for byte. The assertion also becomes easier to read: the program names the whole odd file name, not just the part before the NUL.

For the centring check, take an ink box with minX 130 and maxX 1789. Both the present lines and expectCentred compute 959.5 and accept it. With minX 140 and the same maxX the middle is 964.5, which is 5 away from 959.5, and both reject it. The width limits around it, such as 1660 in one test and 1662 in the other, really differ between the tests, so they stay where they are.

One thing does change for whoever reads a failure. An off-centre title is reported at a line inside expectCentred instead of a line in the test body. Each of the two tests calls it once, and GoogleTest prints the test name, so the source of the failure remains clear. A SCOPED_TRACE would only add noise here. The status and error comparisons keep their own lines in the tests, so their failures are still reported there.

Braced lists are worth a thought as well, because a list of string literals is now converted directly to a vector of std::string. For a parameter of type const std::vector<std::string>&, the initializer_list constructor is preferred, so {"a.jpg"} gives one element and the five names in the first test give five. The order of the photos is kept by the loop in render, which matters because the first test expects a particular colour in each frame.

No new test case is needed, since the behaviour under test does not move; the existing cases are what pins this down. The text file between two good photos shows that render passes several names on correctly, and the NUL case covers both the path join and the sentence. The case with an existing output still expects "precious" to be left in place, which confirms that the movie path reaches the request unchanged. All the names used come from the headers already included or from this file, so the includes can stay as they are.

@@ -14,8 +14,28 @@
 
 const Rgb red{254, 0, 0}, blue{0, 0, 254}, green{0, 128, 0}, yellow{255, 255, 0};
 
+// What reelsmith prints when it cannot read the photo with this file name.
+std::string unreadable(const std::string& name) {
+  return "Could not read the photo “" + name + "”.";
+}
+
+// The middle of the ink's box is the middle of the frame, within 3 pixels each way.
+void expectCentred(const InkBox& ink) {
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 959.5, 3);
+  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 539.5, 3);
+}
+
 class ReelsmithMovie : public ::testing::Test {
  protected:
+  // Runs reelsmith on photos of the test's folder, given by name, at two seconds each.
+  // `movie` is the full path of the output.
+  harness::RunResult render(const std::vector<std::string>& photos, const std::string& title,
+                            const std::string& movie) {
+    std::vector<std::string> paths;
+    for (const std::string& photo : photos) paths.push_back(dir / photo);
+    return renderRequest(dir.path(), requestJson(paths, title, 2, movie));
+  }
+
   harness::TempDir dir;
 };
 
@@ -26,10 +46,9 @@
   makePhoto(dir / "small.png", 640, 480, "yellow");
   makeRotatedPhoto(dir / "rotated.jpg", 400, 200);
   std::string movie = dir / "movie.mp4";
-  harness::RunResult result = renderRequest(
-      dir.path(), requestJson({dir / "landscape.jpg", dir / "portrait.jpg", dir / "panorama.jpg",
-                               dir / "small.png", dir / "rotated.jpg"},
-                              "Summer in the Hills", 2, movie));
+  harness::RunResult result =
+      render({"landscape.jpg", "portrait.jpg", "panorama.jpg", "small.png", "rotated.jpg"},
+             "Summer in the Hills", movie);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -73,8 +92,7 @@
   // The ink's box is centred in the frame.
   InkBox ink = inkBox(frames, 0, 90);
   EXPECT_GT(ink.pixels, 1000);
-  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 959.5, 3);
-  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 539.5, 3);
+  expectCentred(ink);
   EXPECT_LT(ink.maxX - ink.minX, 1660);
   EXPECT_LT(ink.maxY - ink.minY, 150);
 
@@ -126,39 +144,36 @@
 TEST_F(ReelsmithMovie, OverlongTitleIsCutToTheWidthLimitAndCentred) {
   makePhoto(dir / "a.jpg", 320, 240, "red");
   std::string movie = dir / "movie.mp4";
-  harness::RunResult result =
-      renderRequest(dir.path(), requestJson({dir / "a.jpg"}, std::string(120, 'W'), 2, movie));
+  harness::RunResult result = render({"a.jpg"}, std::string(120, 'W'), movie);
   ASSERT_EQ(result.status, 0) << result.err;
   DecodedFrames frames(movie, {30});
   InkBox ink = inkBox(frames, 0, 90);
   // Cut to fit 1660 units rather than shrunk below 20 points: the line spans nearly all of it.
   EXPECT_LE(ink.maxX - ink.minX + 1, 1662);
   EXPECT_GT(ink.maxX - ink.minX, 1560);
-  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 959.5, 3);
-  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 539.5, 3);
+  expectCentred(ink);
 }
 
 TEST_F(ReelsmithMovie, UnreadablePhotoInTheMiddleNamesThatFile) {
   makePhoto(dir / "first.jpg", 320, 240, "red");
   harness::write_file(dir / "notes “draft”.jpg", "this is text, not a photo");
   makePhoto(dir / "third.jpg", 320, 240, "blue");
-  harness::RunResult result = renderRequest(
-      dir.path(), requestJson({dir / "first.jpg", dir / "notes “draft”.jpg", dir / "third.jpg"},
-                              "T", 2, dir / "movie.mp4"));
+  harness::RunResult result =
+      render({"first.jpg", "notes “draft”.jpg", "third.jpg"}, "T", dir / "movie.mp4");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Could not read the photo “notes “draft”.jpg”.");
+  EXPECT_EQ(result.err, unreadable("notes “draft”.jpg"));
   EXPECT_EQ(result.out, "");
 
   // A folder is not a photo either.
   ::mkdir((dir / "album").c_str(), 0700);
-  result = renderRequest(dir.path(), requestJson({dir / "album"}, "T", 2, dir / "movie2.mp4"));
-  EXPECT_EQ(result.err, "Could not read the photo “album”.");
+  result = render({"album"}, "T", dir / "movie2.mp4");
+  EXPECT_EQ(result.err, unreadable("album"));
 
   // A NUL in a path must not make the decoder read the shorter path before it.
-  std::string cut = dir / "first.jpg" + '\0' + ".png";
-  result = renderRequest(dir.path(), requestJson({cut}, "T", 2, dir / "movie3.mp4"));
+  std::string cut = std::string("first.jpg") + '\0' + ".png";
+  result = render({cut}, "T", dir / "movie3.mp4");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, std::string("Could not read the photo “first.jpg") + '\0' + ".png”.");
+  EXPECT_EQ(result.err, unreadable(cut));
 }
 
 TEST_F(ReelsmithMovie, DamagedOrOversizedPhotosAreUnreadable) {
@@ -184,18 +199,16 @@
     names.push_back("cut.heic");
   }
   for (const std::string& name : names) {
-    harness::RunResult result =
-        renderRequest(dir.path(), requestJson({dir / name}, "T", 2, dir / (name + ".mp4")));
+    harness::RunResult result = render({name}, "T", dir / (name + ".mp4"));
     EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.err, "Could not read the photo “" + name + "”.");
+    EXPECT_EQ(result.err, unreadable(name));
   }
 }
 
 TEST_F(ReelsmithMovie, ExistingOutputIsNeverReplaced) {
   makePhoto(dir / "a.jpg", 320, 240, "red");
   harness::write_file(dir / "movie.mp4", "precious");
-  harness::RunResult result =
-      renderRequest(dir.path(), requestJson({dir / "a.jpg"}, "T", 2, dir / "movie.mp4"));
+  harness::RunResult result = render({"a.jpg"}, "T", dir / "movie.mp4");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(result.err.empty());
   EXPECT_NE(result.err.back(), '\n');
